The MPEG audio tests sweep every index, but the AC-3, LPCM and ADTS tests rest on a few hand-picked codes, and only a Layer III type object is compared with its record. A wrong entry elsewhere in those tables, or a type object that loses a field, would pass. Please cover all AC-3 rate and frame-size codes, all ADTS rate indexes, and the LPCM layouts whose samples fill whole bytes. Also compare the type objects of AC-3, DTS, LPCM, ADTS and MPEG Layers I to III with their records. A block too short for its wave format fields should fail clearly.

The AC-3 table in FrameSizesBitratesAndChannels has nine rows. Seven of them name a valid pair of `fscod` and `frmsizecod`, while the header fields allow 4 x 64 pairs, of which 3 x 38 are valid. The frame-size codes that appear are 0, 1, 18, 36, 37 and the invalid 38. A wrong entry for, say, code 21 would therefore not be noticed by this table.

The same holds for the other two codings. The ADTS record is compared byte by byte for one header at 44100 Hz, and rate index 12 is the one rejected index. LPCM has three rows. In all of these cases the expected values follow from published tables and simple arithmetic, so a complete sweep costs little and leaves few places for an error to hide.

The second gap is the type objects. TypeObjectCarriesTheRecord builds one Layer III header and compares the subtype, the block length and the block bytes. The major type, the format type, the sample size and the two flags are not compared. CMPEGCommon has a type form for AC-3, DTS, LPCM and ADTS as well, and each is documented as a new type object made from the record, so the same comparison applies to all of them.

The third weakness is how the blocks are read. Several tests walk through the same 18 leading bytes by hand, and the ffprobe comparison for ADTS and LPCM builds small readers such as `CByteReader(f.data() + 4, 4)`. Such a reader is told that its span is 4 bytes long whatever the size of `f`, so it can never report that the block is too short. The sweeps need these fields many times, and I do not want to copy either style into them.

So I put the common fields in one struct, `WaveFields`, filled by `ReadWave` from a reader over the whole block. `CByteReader` keeps a sticky failure flag, so a single `Failed()` check at the end covers all seven reads. `ExpectWave` compares all seven fields where they are all known. The AC-3 tests call `ReadWave` directly, because the present test reads the bits per sample without checking them, and I have no grounds to state a value for that field.

For AC-3 I considered generating streams and letting ffprobe measure them. That depends on how its AC-3 demuxer treats frames with empty bodies, which I would have to check first. The arithmetic is exact and needs no tool: a frame holds 1536 samples and is counted in 16-bit words, so the word count is bits per second x 96 / rate, rounded down. At 44.1 kHz an odd code adds one word.

Code 20 at 44.1 kHz shows why the rounding matters. The bit rate is 192 kbit/s, or 24000 bytes per second, and 192000 x 96 / 44100 is 417.96. Rounded down that is 417 words, or 834 bytes, and code 21 gives 836. Rounding to the nearest word would give 836 for code 20, a mistake that the present row for code 0 would also catch, since 69.66 rounds up too, but only for that one entry. Today neither code 20 nor code 21 has a row.

I also add those two as literal rows. The sweep computes its expectation with a formula, and a formula in a test can share a mistake with the code it checks. Hand-written numbers at a point where almost a whole word is dropped give the formula something independent to agree with.

The sweep also takes in the invalid codes. `fscod` 3 gives a frequency of -1 and frame-size codes from 38 up give a bit rate of -1. Either one makes the frame size 0 and means that no record can be built. The existing rows for 3/18 and 0/38 already expect exactly this, so the sweep extends a known rule over the rest of the range. For each valid pair it also checks that the block carries the same rate and bytes per second, and the channel loop does the same for the channel count, low-frequency channel included.

For ADTS, indexes 0 to 11 go from 96000 down to 8000 Hz, and 12 to 15 must give no type. With two 16-bit channels the alignment is 4 and the average rate is four times the sampling rate. The extra bytes pack object type 2, the index and the channel count. For index 4 that gives 0x12 and 0x10, the bytes that the literal block already holds; for index 3 it gives 0x11 and 0x90, because the lowest bit of the index moves into the second byte. The present single case has that bit clear, so a mistake there would go unseen.

LPCM has one edge that I leave alone on purpose. Alignment is channels x bits / 8, and an odd number of 20-bit channels does not fill whole bytes: one channel would need 2.5. None of the present rows says how that is rounded, so the sweep skips those layouts instead of fixing a guess. That leaves 40 layouts, up to eight channels of 24 bits at 96 kHz, where the alignment is 24 and the rate 2304000 bytes per second.

`ExpectTypeCarries` takes the object and its record. It compares the three GUIDs through the record and through the getters, then the flags, the sample size and the block. The type constructor is documented to copy the block, so the pointers must differ while the bytes agree. DTS has no block, so the helper stops after the length in that case. The MPEG audio test now runs over all three layers and still ties the record to `f` before the comparison, so the old byte check keeps its full strength.

The rejected forms need checks as well: an AC-3 header with `fscod` 3 and an ADTS header with index 12 must give a null object, just as bit-rate index 15 does for MPEG audio. The LPCM packet found in the VOB is a good place for `CreateCommonMediaType`, because its record has just been made from the same packet. That test then needs a started services object, declared first so that it outlives every type object.

No existing expectation is given up. The Layer II block keeps its values, now with its 40 bytes asserted before the reader for the extra fields starts at offset 18, and `AtEnd()` still proves that these fields fill the block. In the loops, `SCOPED_TRACE` names the code that failed, which matters more now that a single loop covers 256 AC-3 headers. The comment at the top has to mention the sweeps and the type objects too.

@@ -1,6 +1,8 @@
 // MPEG audio, AC-3, LPCM, DTS and ADTS values and types: the standard tables against
 // ffprobe (a sweep of every bitrate and rate index of MPEG-1, 2 and 2.5, layers I to
-// III, and ffmpeg-made files), the resync search, and the format blocks byte by byte.
+// III, and ffmpeg-made files), the AC-3, LPCM and ADTS header codes against the arithmetic
+// of their standards, the resync search, the format blocks byte by byte, and the type
+// objects against their records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +67,63 @@
   while (std::getline(in, line))
     if (!line.empty()) sizes.push_back(std::stoi(line));
   return sizes;
+}
+
+// The 18 bytes that every wave format block starts with, in field order. The last field counts the
+// extra bytes of the coding that follow.
+struct WaveFields {
+  int tag, channels, rate, bytesPerSecond, align, bits, extra;
+};
+
+// Reads the common fields of a block. The reader spans the whole block, so one too short for the
+// fields fails the test here.
+WaveFields ReadWave(const Bytes& f) {
+  CByteReader b(f.data(), f.size());
+  WaveFields w{};
+  w.tag = b.LE16();
+  w.channels = b.LE16();
+  w.rate = int(b.LE32());
+  w.bytesPerSecond = int(b.LE32());
+  w.align = b.LE16();
+  w.bits = b.LE16();
+  w.extra = b.LE16();
+  EXPECT_FALSE(b.Failed()) << "a block of " << f.size() << " bytes";
+  return w;
+}
+
+void ExpectWave(const Bytes& f, const WaveFields& want) {
+  WaveFields w = ReadWave(f);
+  EXPECT_EQ(w.tag, want.tag);
+  EXPECT_EQ(w.channels, want.channels);
+  EXPECT_EQ(w.rate, want.rate);
+  EXPECT_EQ(w.bytesPerSecond, want.bytesPerSecond);
+  EXPECT_EQ(w.align, want.align);
+  EXPECT_EQ(w.bits, want.bits);
+  EXPECT_EQ(w.extra, want.extra);
+}
+
+// Compares a type object with the record form of the same header. The object owns a copy of the
+// block, so the bytes must agree while the pointers differ. Needs started services.
+void ExpectTypeCarries(VVelmoraMediaType t, const SAMMediaType& r) {
+  ASSERT_TRUE(t);
+  VVelmoraDShowType ds = t->CreateDShowType();
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->GetMajorType(), r.majortype);
+  EXPECT_EQ(ds->GetSubType(), r.subtype);
+  EXPECT_EQ(ds->GetFormatType(), r.formattype);
+  const SAMMediaType* got = ds->GetDShowType();
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->majortype, r.majortype);
+  EXPECT_EQ(got->subtype, r.subtype);
+  EXPECT_EQ(got->formattype, r.formattype);
+  EXPECT_EQ(got->bFixedSizeSamples, r.bFixedSizeSamples);
+  EXPECT_EQ(got->bTemporalCompression, r.bTemporalCompression);
+  EXPECT_EQ(got->lSampleSize, r.lSampleSize);
+  ASSERT_EQ(got->cbFormat, r.cbFormat);
+  if (r.cbFormat == 0) return;  // DTS has no block
+  ASSERT_TRUE(got->pbFormat != nullptr);
+  EXPECT_NE(got->pbFormat, r.pbFormat);
+  EXPECT_EQ(0, std::memcmp(got->pbFormat, r.pbFormat, r.cbFormat));
 }
 
 }  // namespace
@@ -244,17 +303,13 @@
   h.emphasis = 1;
   ASSERT_TRUE(CMPEGCommon::CreateAudioMediaTypeRecord(&h, &r, &f));
   EXPECT_EQ(r.subtype, SGUID_MEDIASUBTYPE_MPEG1AudioPayload);
-  CByteReader b(f.data(), f.size());
-  EXPECT_EQ(b.LE16(), 0x50);
-  EXPECT_EQ(b.LE16(), 1);          // channels
-  EXPECT_EQ(b.LE32(), 48000u);
-  EXPECT_EQ(b.LE32(), 32000u);     // 256 kbit/s
-  // For Layer II the alignment is the frame length: 144 x 256000 / 48000 = 768.
-  EXPECT_EQ(b.LE16(), 768);        // block alignment
-  EXPECT_EQ(b.LE16(), 0);
+  ASSERT_EQ(f.size(), 40u);
+  // 256 kbit/s are 32000 bytes per second. For Layer II the alignment is the frame length: 144 x
+  // 256000 / 48000 = 768.
+  ExpectWave(f, {0x50, 1, 48000, 32000, 768, 0, 22});
   // The extra fields are 2 + 4 + 2 + 2 + 2 + 2 + 8 = 22 bytes, which after the first 18 fill the
   // 40-byte block, so the reader must end exactly at its end.
-  EXPECT_EQ(b.LE16(), 22);
+  CByteReader b(f.data() + 18, f.size() - 18);
   EXPECT_EQ(b.LE16(), 2);          // layer
   EXPECT_EQ(b.LE32(), 256000u);    // bits per second
   // Modes are stored as one bit each, so header mode 3 becomes 1 << 3 = 8.
@@ -277,20 +332,18 @@
 // The type object of a record, through the registered type constructor.
 TEST(MPEGAudioTypes, TypeObjectCarriesTheRecord) {
   ScopedServices services;
-  SMPEGAudioHeader h = Header(3, 1, 9, 0, 0, 3);
-  VVelmoraMediaType t = CMPEGCommon::CreateAudioMediaType(&h);
-  ASSERT_TRUE(t);
-  VVelmoraDShowType ds = t->CreateDShowType();
-  ASSERT_TRUE(ds);
-  SAMMediaType r;
-  Bytes f;
-  // Builds the same record directly as the reference. The sizes are asserted equal before the
-  // memcmp, so that it cannot read past the shorter block.
-  CMPEGCommon::CreateAudioMediaTypeRecord(&h, &r, &f);
-  const SAMMediaType* got = ds->GetDShowType();
-  EXPECT_EQ(got->subtype, r.subtype);
-  ASSERT_EQ(got->cbFormat, r.cbFormat);
-  EXPECT_EQ(0, std::memcmp(got->pbFormat, f.data(), f.size()));
+  // Layers III, II and I: the first has a block of its own kind, the other two share one.
+  for (int layer : {1, 2, 3}) {
+    SCOPED_TRACE(layer);
+    SMPEGAudioHeader h = Header(3, layer, 9, 0, 0, 3);
+    SAMMediaType r;
+    Bytes f;
+    // Builds the same record directly as the reference, and ties it to the whole of f first.
+    ASSERT_TRUE(CMPEGCommon::CreateAudioMediaTypeRecord(&h, &r, &f));
+    ASSERT_EQ(r.cbFormat, f.size());
+    EXPECT_EQ(r.pbFormat, f.data());
+    ExpectTypeCarries(CMPEGCommon::CreateAudioMediaType(&h), r);
+  }
   // Bit-rate index 15 has no rate, so the object form fails in the same case as the record form.
   SMPEGAudioHeader bad = Header(3, 1, 15, 0);
   EXPECT_FALSE(CMPEGCommon::CreateAudioMediaType(&bad));
@@ -306,6 +359,8 @@
   } rows[] = {
       {0, 18, 20000, 48000, 640}, {0, 37, 80000, 48000, 2560}, {0, 0, 4000, 48000, 128},
       {1, 0, 4000, 44100, 138},   {1, 1, 4000, 44100, 140},    {1, 37, 80000, 44100, 2788},
+      // 192 kbit/s make 417.96 words: nearly a whole word is dropped.
+      {1, 20, 24000, 44100, 834}, {1, 21, 24000, 44100, 836},
       {2, 36, 80000, 32000, 3840}, {3, 18, 20000, -1, 0},      {0, 38, -1, 48000, 0},
   };
   for (const Row& row : rows) {
@@ -328,6 +383,44 @@
       h.acmod = uint8_t(acmod);
       h.lfeon = uint8_t(lfe);
       EXPECT_EQ(CMPEGCommon::GetAC3Channels(&h), channels[acmod] + lfe);
+      // Rate code 0 and size code 0 are valid, so the header also makes a type.
+      SAMMediaType r;
+      Bytes f;
+      ASSERT_TRUE(CMPEGCommon::CreateAC3MediaTypeRecord(&h, &r, &f));
+      EXPECT_EQ(ReadWave(f).channels, channels[acmod] + lfe) << acmod << "/" << lfe;
+    }
+}
+
+// Every value of the 2-bit rate code with every value of the 6-bit frame-size code. Two
+// neighbouring size codes share a bit rate; codes from 38 up and rate code 3 are invalid.
+TEST(AC3Values, EveryRateAndFrameSizeCode) {
+  const int kbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+  const int rates[3] = {48000, 44100, 32000};
+  for (int fscod = 0; fscod < 4; ++fscod)
+    for (int code = 0; code < 64; ++code) {
+      SCOPED_TRACE(std::to_string(fscod) + "/" + std::to_string(code));
+      SMPEGAC3Header h{};
+      h.fscod = uint8_t(fscod);
+      h.frmsizecod = uint8_t(code);
+      h.acmod = 2;
+      const int bytesPerSecond = code < 38 ? kbps[code / 2] * 125 : -1;
+      const int frequency = fscod < 3 ? rates[fscod] : -1;
+      const bool valid = code < 38 && fscod < 3;
+      // 1536 samples in 16-bit words: bits per second x 96 / rate, rounded down. Only 44.1 kHz
+      // does not divide evenly, and there the odd code of a pair adds a word.
+      int words = 0;
+      if (valid) words = bytesPerSecond * 8 * 96 / frequency + (fscod == 1 ? code % 2 : 0);
+      EXPECT_EQ(CMPEGCommon::GetAC3Bitrate(&h), bytesPerSecond);
+      EXPECT_EQ(CMPEGCommon::GetAC3Frequency(&h), frequency);
+      EXPECT_EQ(CMPEGCommon::GetAC3FrameSize(&h), words * 2);
+      SAMMediaType r;
+      Bytes f;
+      ASSERT_EQ(CMPEGCommon::CreateAC3MediaTypeRecord(&h, &r, &f), valid);
+      if (!valid) continue;
+      WaveFields w = ReadWave(f);
+      EXPECT_EQ(w.channels, 2);
+      EXPECT_EQ(w.rate, frequency);
+      EXPECT_EQ(w.bytesPerSecond, bytesPerSecond);
     }
 }
 
@@ -360,24 +453,17 @@
     ASSERT_TRUE(CMPEGCommon::CreateAC3MediaTypeRecord(&h, &r, &f));
     EXPECT_EQ(r.subtype, SGUID_MEDIASUBTYPE_DOLBY_AC3);
     ASSERT_EQ(f.size(), 23u);
-    CByteReader b(f.data(), f.size());
-    EXPECT_EQ(b.LE16(), 0);
-    std::string want = "sample_rate=";
-    // The reader moves through the block in field order, so each field has to be read even when it
-    // is not checked, as with the bits per sample further down. The 18 bytes and 5 extra ones make
-    // the 23 asserted above.
-    int channels = b.LE16();
-    int rate = int(b.LE32());
-    int avg = int(b.LE32());
-    EXPECT_EQ(b.LE16(), 1);  // alignment
-    b.LE16();
-    EXPECT_EQ(b.LE16(), 5);
+    // The 18 bytes and 5 extra ones make the 23 asserted above. The bits per sample are not checked.
+    WaveFields w = ReadWave(f);
+    EXPECT_EQ(w.tag, 0);
+    EXPECT_EQ(w.align, 1);
+    EXPECT_EQ(w.extra, 5);
     // The line end belongs to the search text; without it channels=1 would also match a longer
     // number that begins with 1. The block stores bytes per second, hence the factor 8 for the bit
     // rate.
-    EXPECT_NE(facts.find("sample_rate=" + std::to_string(rate) + "\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("channels=" + std::to_string(channels) + "\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("bit_rate=" + std::to_string(avg * 8) + "\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("sample_rate=" + std::to_string(w.rate) + "\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("channels=" + std::to_string(w.channels) + "\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("bit_rate=" + std::to_string(w.bytesPerSecond * 8) + "\n"), std::string::npos) << facts;
   }
 }
 
@@ -398,6 +484,7 @@
     int channels, rate, bits, align;
   } rows[] = {{0, 0, 1, 2, 48000, 16, 4}, {1, 1, 5, 6, 96000, 20, 15}, {2, 0, 0, 1, 48000, 24, 3}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.channels) + " x " + std::to_string(row.bits));
     SMPEGLPCMAudioFrameInfo info{};
     info.quantisationWordLength = uint8_t(row.quantisation);
     info.samplingFrequency = uint8_t(row.sampling);
@@ -405,14 +492,7 @@
     ASSERT_TRUE(CMPEGCommon::CreateLPCMMediaTypeRecord(&info, &r, &f));
     EXPECT_EQ(r.subtype, SGUID_MEDIASUBTYPE_DVD_LPCM_AUDIO);
     ASSERT_EQ(f.size(), 30u);  // 18 bytes and the 12 extra bytes its size field announces
-    CByteReader b(f.data(), f.size());
-    EXPECT_EQ(b.LE16(), 0);
-    EXPECT_EQ(b.LE16(), row.channels);
-    EXPECT_EQ(b.LE32(), uint32_t(row.rate));
-    EXPECT_EQ(b.LE32(), uint32_t(row.rate * row.align));
-    EXPECT_EQ(b.LE16(), row.align);
-    EXPECT_EQ(b.LE16(), row.bits);
-    EXPECT_EQ(b.LE16(), 12);
+    ExpectWave(f, {0, row.channels, row.rate, row.rate * row.align, row.align, row.bits, 12});
   }
 
   SMPEGADTSHeader a{};
@@ -426,12 +506,101 @@
   // in 4 bits, then two zero bytes follow.
   const Bytes adts = {0xC0, 0xAA, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 4, 0, 0x12, 0x10, 0, 0};
   EXPECT_EQ(f, adts);
+  EXPECT_EQ(r.cbFormat, f.size());
+  EXPECT_EQ(r.pbFormat, f.data());
   a.samplingFrequencyIndex = 12;
   EXPECT_FALSE(CMPEGCommon::CreateADTSMediaTypeRecord(&a, &r, &f));
 }
 
+// Every word length, rate and channel count whose samples fill whole bytes. An odd number of
+// 20-bit channels does not, and is left out.
+TEST(OtherAudioTypes, LpcmRecordForEveryWholeByteLayout) {
+  for (int quantisation = 0; quantisation < 3; ++quantisation)
+    for (int sampling = 0; sampling < 2; ++sampling)
+      for (int channels = 1; channels <= 8; ++channels) {
+        const int bits = 16 + 4 * quantisation;
+        const int rate = sampling ? 96000 : 48000;
+        if (channels * bits % 8) continue;
+        SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " at " + std::to_string(rate));
+        SMPEGLPCMAudioFrameInfo info{};
+        info.quantisationWordLength = uint8_t(quantisation);
+        info.samplingFrequency = uint8_t(sampling);
+        info.numberOfChannels = uint8_t(channels - 1);
+        SAMMediaType r;
+        Bytes f;
+        ASSERT_TRUE(CMPEGCommon::CreateLPCMMediaTypeRecord(&info, &r, &f));
+        const int align = channels * bits / 8;
+        ExpectWave(f, {0, channels, rate, rate * align, align, bits, 12});
+      }
+}
+
+// Every value of the 4-bit rate index, for two channels; 12 and above make no type.
+TEST(OtherAudioTypes, AdtsRecordForEveryRateIndex) {
+  const int rates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    SMPEGADTSHeader a{};
+    a.profile = 1;
+    a.samplingFrequencyIndex = uint8_t(index);
+    a.channelConfiguration = 2;
+    SAMMediaType r;
+    Bytes f;
+    ASSERT_EQ(CMPEGCommon::CreateADTSMediaTypeRecord(&a, &r, &f), index < 12);
+    if (index >= 12) continue;
+    ASSERT_EQ(f.size(), 22u);
+    ExpectWave(f, {0xAAC0, 2, rates[index], rates[index] * 4, 4, 16, 4});
+    // The rate index lies across the two bytes: three bits end the first, the lowest starts the
+    // second.
+    const Bytes extra = {uint8_t(2 << 3 | index >> 1), uint8_t((index & 1) << 7 | 2 << 3), 0, 0};
+    EXPECT_EQ(Bytes(f.begin() + 18, f.end()), extra);
+  }
+}
+
+// The type forms of the codings besides MPEG audio against their record forms.
+TEST(OtherAudioTypes, TypeObjectsCarryTheirRecords) {
+  ScopedServices services;
+  SAMMediaType r;
+  Bytes f;
+  SMPEGAC3Header ac3{};
+  ac3.frmsizecod = 18;
+  ac3.acmod = 7;
+  ac3.lfeon = 1;
+  {
+    SCOPED_TRACE("AC-3");
+    ASSERT_TRUE(CMPEGCommon::CreateAC3MediaTypeRecord(&ac3, &r, &f));
+    ExpectTypeCarries(CMPEGCommon::CreateAC3MediaType(&ac3), r);
+  }
+  {
+    SCOPED_TRACE("DTS");
+    ASSERT_TRUE(CMPEGCommon::CreateDTSMediaTypeRecord(&r, &f));
+    ExpectTypeCarries(CMPEGCommon::CreateDTSMediaType(), r);
+  }
+  {
+    SCOPED_TRACE("LPCM");
+    SMPEGLPCMAudioFrameInfo info{};
+    info.numberOfChannels = 1;
+    ASSERT_TRUE(CMPEGCommon::CreateLPCMMediaTypeRecord(&info, &r, &f));
+    ExpectTypeCarries(CMPEGCommon::CreateLPCMMediaType(&info), r);
+  }
+  SMPEGADTSHeader adts{};
+  adts.profile = 1;
+  adts.samplingFrequencyIndex = 4;
+  adts.channelConfiguration = 2;
+  {
+    SCOPED_TRACE("ADTS");
+    ASSERT_TRUE(CMPEGCommon::CreateADTSMediaTypeRecord(&adts, &r, &f));
+    ExpectTypeCarries(CMPEGCommon::CreateADTSMediaType(&adts), r);
+  }
+  // Headers that make no record make no object either.
+  ac3.fscod = 3;
+  EXPECT_FALSE(CMPEGCommon::CreateAC3MediaType(&ac3));
+  adts.samplingFrequencyIndex = 12;
+  EXPECT_FALSE(CMPEGCommon::CreateADTSMediaType(&adts));
+}
+
 // The ADTS and LPCM types of ffmpeg-made streams give ffprobe's rate and channels.
 TEST(OtherAudioTypes, AdtsAndLpcmStreamsEqualFfprobe) {
+  ScopedServices services;  // for the type object of the LPCM packet
   std::string path = CodecFixturePath("sine_adts.aac");
   std::string bytes = ReadFileBytes(path);
   SMPEGADTSHeader a;
@@ -442,9 +611,8 @@
   std::string facts = CachedCommandOutput(
       "ffprobe -v error -show_entries stream=sample_rate,channels -of default=nw=1 '" + path + "'", {path});
   // The whole text is compared, so it depends on ffprobe printing the rate before the channels.
-  // Offsets 4 and 2 are the rate and channel fields of the wave format.
-  EXPECT_EQ(facts, "sample_rate=" + std::to_string(CByteReader(f.data() + 4, 4).LE32()) + "\nchannels=" +
-                       std::to_string(CByteReader(f.data() + 2, 2).LE16()) + "\n");
+  WaveFields w = ReadWave(f);
+  EXPECT_EQ(facts, "sample_rate=" + std::to_string(w.rate) + "\nchannels=" + std::to_string(w.channels) + "\n");
 
   // LPCM in a VOB: the frame information behind the sub-stream's 4 bytes.
   path = CodecFixturePath("av_lpcm.vob");
@@ -461,13 +629,14 @@
     // stream id and are passed over.
     if (CMPEGOps::ReadPESPacket(d + at, &p, int(bytes.size() - at), false) != kMPEGOK || p.data[0] != 0xA0) continue;
     ASSERT_TRUE(CMPEGCommon::CreateCommonMediaTypeRecord(&p, &r, &f));
+    ExpectTypeCarries(CMPEGCommon::CreateCommonMediaType(&p), r);
     found = true;
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(r.subtype, SGUID_MEDIASUBTYPE_DVD_LPCM_AUDIO);
   facts = CachedCommandOutput("ffprobe -v error -select_streams a -show_entries "
                               "stream=sample_rate,channels,bits_per_raw_sample -of default=nw=1 '" + path + "'", {path});
-  EXPECT_EQ(facts, "sample_rate=" + std::to_string(CByteReader(f.data() + 4, 4).LE32()) + "\nchannels=" +
-                       std::to_string(CByteReader(f.data() + 2, 2).LE16()) + "\nbits_per_raw_sample=" +
-                       std::to_string(CByteReader(f.data() + 14, 2).LE16()) + "\n");
-}
+  w = ReadWave(f);
+  EXPECT_EQ(facts, "sample_rate=" + std::to_string(w.rate) + "\nchannels=" + std::to_string(w.channels) +
+                       "\nbits_per_raw_sample=" + std::to_string(w.bits) + "\n");
+}
